The I/Q view test checks that a tone has the right frequency on the time axis, but a frequency does not relate the two curves to each other. A Q curve drawn from the same component as I would have the same frequency, and so would a tone on the wrong side of the LO. For I/Q blocks, the test should also confirm that I and Q lie a quarter of a period apart. It should show a tone above and a tone below the centre, and confirm that the order of the curves follows the tone's side. Existing checks must stay as strict as they are.

The measuring tool for the I/Q view is sine_frequency. It takes one curve, finds the upward passes through half the peak, each after a dip below minus half the peak, and divides the number of periods by the time the passes span. The result is a positive number, or 0.0 when there are fewer than three passes. It says nothing about where in time the passes lie, and it never sees a second curve.

That leaves a gap for I/Q blocks. The view's header describes the samples as I + jQ, so the two curves should be one tone seen a quarter of a period apart. If the view wrote the same component into both curves, each curve would still have the right frequency by itself. A drawing mistake of the most likely kind, picking the wrong half of a complex sample, would therefore pass a check that rests on frequency.

The second half of the gap is the side of the tone. With complex samples, a tone above the analyzer's LO and one equally far below it have the same frequency on each curve. Only the order of the curves differs: one of them leads in the first case and the other in the second. The comment above the existing test speaks of a tone 1.3 MHz above the centre only, so the lower side is not exercised there.

A worked example makes this concrete. Take a tone 1.3 MHz above an LO offset of zero, with I a cosine and Q a sine of equal peak. One period is about 769.2 ns. The first counted pass of I falls at about 641.0 ns and that of Q at about 833.3 ns. sine_frequency gives 1.3 MHz for both, and the 192.3 ns between the passes is a quarter of a period.

Now put the tone 1.3 MHz below. Q becomes the negated sine and its first counted pass falls at about 448.7 ns, while I is unchanged. sine_frequency still gives 1.3 MHz for both curves, so it cannot tell this case from the one before. The lag of Q behind I is now about minus 0.25 periods instead of plus 0.25. If Q were a copy of I, the lag would be 0, which is clearly distinct from both.

The pass times I need are already computed inside sine_frequency and then thrown away. I will split that part out as upward_passes and let sine_frequency keep its arithmetic and its limit of three passes on top of it. The thresholds and the interpolation stay as they are, so the frequencies it returns do not change. Writing a second detector for the lag would only risk the two disagreeing about what a pass is.

The new sine_lag pairs every pass of I with the nearest pass of Q, expresses the difference in periods of I and wraps it with std::remainder into the range from minus 0.5 to 0.5. The wrap matters at the ends of a block, where the natural partner may lie outside it. A nearest pass that is 0.75 periods early then still reads as 0.25 late. Taking the median of these values with the existing helper keeps a single noisy pass from deciding the result.

When the frequency cannot be measured, or Q has no pass at all, sine_lag returns 0.0. This mirrors what sine_frequency does, and it makes the quarter-period check fail rather than pass by accident. An empty Q curve on an I/Q block is therefore caught as well. The search for the nearest pass is quadratic in the number of passes, which is acceptable for the length of block a test looks at.

I considered reading the phase from a complex transform of the samples instead. That would bring in more code and would move away from what an operator sees, which is the two curves against time. Measuring the curves as drawn fits the stated aim of the file, where everything is read from the curve data on the plots.

For the absolute sign of the lag I want to be careful. Mathematically, I + jQ at a positive frequency has Q running behind I, but whether the analyzer's blocks follow that sense without any inversion still has to be checked. I will therefore not pin down the absolute sign. The existing test only asks that the size of the lag is 0.25 within 0.05 periods, which holds whichever way the pair turns.

The side of the tone gets its own test, which runs the same centre with a tone at plus and then minus 1.3 MHz. For each one it takes the tone's distance from the LO, using the packet's lo_offset, and flips the lag's sign when that distance is negative. The two results must then agree in sign. If the LO offset were so large that both tones fell on one side of it, the rule would still be right, because it uses the distance from the LO and not from the centre.

I prefer a fresh window and simulator for each tone over retuning or changing the scene while it runs. A retune could leave a block of the old centre on the plot for a moment, and a stale block would look exactly like the fault this test is after. Starting twice costs some time, but it keeps the two measurements independent. The test also checks each tone's frequency within one percent, so a lag is never judged on a curve that shows something else.

Both tests have to open the I/Q view in the same way: find the button time_domain_button, click it, wait for the plot to be visible and wait for two more captures. I will move those steps into LiveWindow as show_iq_view, which returns false when any of them fails. The existing test then verifies that one result. Each condition is still required with the same WAIT_MS limit, and only the place where a failure is reported becomes less specific.

The tests should pin down three facts: the quarter-period distance on an I/Q block, the right frequency on both sides of the centre, and an order of the curves that reverses with the side of the LO. Real blocks stay out of the lag check, since the view's header says they show on the I curve alone. The opening comment and the comment above the existing test also have to mention the new relation between the curves, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The whole window against the simulated analyzer: the zero-span view must show the scene's pulsed
 // burst with its period, and the I/Q view a tone whose period on the time axis follows from its
-// offset from the centre, with and without decimation. Everything is read from the curve data on
-// the plots.
+// offset from the centre, with and without decimation. The I and Q curves of a tone must lie a
+// quarter of its period apart, in the order that the tone's side of the LO gives. Everything is
+// read from the curve data on the plots.
 //
 // With TIMEVIEWS_SHOTS set to a folder, the screen is also saved there as zero-span-<width>.png and
 // iq-view-<width>.png with the window filling it (run on a display: xvfb-run with the screen size
@@ -96,6 +97,16 @@
         const bool ok = QTest::qWaitFor([&] { return seen >= count; }, WAIT_MS);
         QObject::disconnect(c);
         return ok;
+    }
+
+    // Opens the I/Q view with the operator's button and waits for blocks to show on it.
+    bool show_iq_view() {
+        auto* time_domain = window->findChild<QPushButton*>("time_domain_button");
+        if (!time_domain)
+            return false;
+        QTest::mouseClick(time_domain, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return plot->iq_window()->isVisible(); }, WAIT_MS) &&
+               captures(2);
     }
 
     // With TIMEVIEWS_SHOTS set, fills the screen with the window once `ready` holds and saves
@@ -144,9 +155,9 @@
     return out;
 }
 
-// Frequency (Hz) of a sine sampled at times t: upward passes through +a/2 (a the peak), each
-// after a dip below -a/2, timed by linear interpolation, over the time they span.
-double sine_frequency(const QVector<double>& t, const QVector<double>& v) {
+// Times of the upward passes through +a/2 (a the peak) of a sine sampled at times t, each after
+// a dip below -a/2, by linear interpolation.
+QVector<double> upward_passes(const QVector<double>& t, const QVector<double>& v) {
     double peak = 0.0;
     for (double x : v)
         peak = std::max(peak, std::abs(x));
@@ -161,9 +172,37 @@
             armed = false;
         }
     }
+    return passes;
+}
+
+// Frequency (Hz) of a sine sampled at times t: its upward passes over the time they span; 0 with
+// fewer than three passes.
+double sine_frequency(const QVector<double>& t, const QVector<double>& v) {
+    const QVector<double> passes = upward_passes(t, v);
     if (passes.size() < 3)
         return 0.0;
     return (passes.size() - 1) / (passes.last() - passes.first());
+}
+
+// How far the sine q runs behind the sine i of the same frequency, in periods from -0.5 to 0.5:
+// the median over the upward passes of i of the time to the nearest one of q. 0 when there are
+// too few passes to tell.
+double sine_lag(const QVector<double>& t, const QVector<double>& i, const QVector<double>& q) {
+    const double frequency = sine_frequency(t, i);
+    const QVector<double> q_passes = upward_passes(t, q);
+    if (frequency <= 0.0 || q_passes.isEmpty())
+        return 0.0;
+    QVector<double> lags;
+    for (double pass : upward_passes(t, i)) {
+        double nearest = q_passes.first();
+        for (double other : q_passes) {
+            if (std::abs(other - pass) < std::abs(nearest - pass))
+                nearest = other;
+        }
+        // At the ends of the block the nearest pass may belong to the period before or after.
+        lags.append(std::remainder((nearest - pass) * frequency, 1.0));
+    }
+    return median(lags);
 }
 
 } // namespace
@@ -248,6 +287,45 @@
                    [&] { return live.plot->zero_span_history().elapsed().last() >= 4.9; });
     }
 
+    // The frequency of the curves does not tell a tone above the analyzer's LO from one below it;
+    // their order does. With a tone on either side of the centre, the lag of Q behind I, its sign
+    // flipped for a tone below the LO, has the same sign both times.
+    void iq_view_curve_order_follows_the_tone_side() {
+        const double centre = 1.0e9;
+        QVector<double> turns;
+        for (double offset : {1.3e6, -1.3e6}) {
+            Scene scene;
+            scene.tones = {{centre + offset, -25.0}};
+            scene.iq_dc_offset_dbfs = -300.0;
+
+            LiveWindow live;
+            QVERIFY(live.start(scene));
+            QVERIFY(live.tune(centre, 20e6, 4));
+            QVERIFY(live.show_iq_view());
+
+            const IqView* view = live.plot->iq_view();
+            const DataPacket& packet = *live.plot->raw_data();
+            QVERIFY(packet.is_iq());
+            const QVector<double> t = keys_of(view->i_curve());
+            const QVector<double> i = values_of(view->i_curve());
+            const QVector<double> q = values_of(view->q_curve());
+            const double from_lo = offset - packet.lo_offset;
+            const double found = sine_frequency(t, i);
+            const double lag = sine_lag(t, i, q);
+            const QString text =
+                QStringLiteral("tone %1 Hz from the LO: %2 Hz, Q %3 periods behind I")
+                    .arg(from_lo, 0, 'f', 0)
+                    .arg(found, 0, 'f', 0)
+                    .arg(lag, 0, 'f', 3);
+            qInfo("%s", qPrintable(text));
+            QVERIFY2(std::abs(found - std::abs(from_lo)) <= 0.01 * std::abs(from_lo),
+                     qPrintable(text));
+            QVERIFY2(std::abs(std::abs(lag) - 0.25) <= 0.05, qPrintable(text));
+            turns.append(from_lo > 0 ? lag : -lag);
+        }
+        QCOMPARE(turns.first() > 0, turns.last() > 0);
+    }
+
     void iq_view_period_follows_the_tone_offset_data() {
         QTest::addColumn<double>("span");
         QTest::addColumn<int>("decimation");
@@ -256,7 +334,8 @@
     }
     // Real blocks (decimation 1) carry the centre at a quarter of their sample rate, I/Q blocks at
     // 0 Hz, moved by the analyzer's LO offset; a tone 1.3 MHz above the centre shows at that
-    // frequency on the I/Q view's time axis.
+    // frequency on the I/Q view's time axis. The two curves of an I/Q block lie a quarter of the
+    // tone's period apart.
     void iq_view_period_follows_the_tone_offset() {
         QFETCH(double, span);
         QFETCH(int, decimation);
@@ -269,11 +348,7 @@
         LiveWindow live;
         QVERIFY(live.start(scene));
         QVERIFY(live.tune(centre, span, decimation));
-        auto* time_domain = live.window->findChild<QPushButton*>("time_domain_button");
-        QVERIFY(time_domain);
-        QTest::mouseClick(time_domain, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(live.plot->iq_window()->isVisible(), WAIT_MS);
-        QVERIFY(live.captures(2));
+        QVERIFY(live.show_iq_view());
 
         const IqView* view = live.plot->iq_view();
         const DataPacket& packet = *live.plot->raw_data();
@@ -299,6 +374,11 @@
         }
 
         if (decimation > 1) {
+            // A quarter period between the curves, whichever of them leads.
+            const double lag =
+                sine_lag(t, values_of(view->i_curve()), values_of(view->q_curve()));
+            QVERIFY2(std::abs(std::abs(lag) - 0.25) <= 0.05,
+                     qPrintable(QStringLiteral("Q %1 periods behind I").arg(lag, 0, 'f', 3)));
             // The block's duration on the view is its length at the decimated rate.
             QVERIFY(std::abs(view->widget()->xAxis->range().upper -
                              packet.sample_count() / (2 * full_bw / decimation)) < 1e-12);
